The in-process reference run can only hold a host's control ports at the Turtle defaults or at one preset's values. Moving a single control, at the start or in the middle of a run, has no reference, so that side of the LV2 instance cannot be compared. Let the command line set individual control ports, by parameter name or number, optionally from a given frame on, following the block timing of a host. Malformed settings, unknown ports and changes that would come too late to be heard must be refused with a message. Also provide a way to list the ports with their defaults.

The tool's header comment states what a run can be: the control ports hold the defaults the Turtle declares, or a preset's values, and the client is fed blocks of BLOCK frames. The argument loop matches this, because it knows `-b` and `-P` and treats anything else as a file name. A user can therefore choose one complete set of port values and nothing finer.

The processing loop is already prepared for more. In every block it reads each entry of `ports`, clamps it to 0..1 and compares it with `applied`. That is how an LV2 instance has to notice a control port that the host has rewritten between two run calls. With one fixed set of values, the comparison has work to do in the first block at most, where a value rounded by the Turtle text may differ from the client's own value.

This leaves a gap in what the comparison can show. A host run in which somebody moves one control has no counterpart here, so a mistake in how the LV2 side picks up a changed port would go unnoticed. Smoothing and coefficient updates inside the DSP probably also depend on the block in which a change arrives, so the reference has to reproduce that block and not only the final value.

I add a repeatable option, `-c [FRAME:]PORT=VALUE`. The value is the normalized number the port itself holds, because `ports` and `applied` are already in that unit. Accepting plain values such as decibels or hertz would mean going through the parameter's own text conversion, and that would test something a host does not do when it writes a control port.

For the timing, a write takes effect in the first block whose start is at or after FRAME. A host that writes control ports between run calls cannot do better than a block boundary. I could instead cut a block at the requested frame, but then the block sizes would no longer be those given with `-b`, and the reference would drive the client differently from the host it stands for.

Take an input of 2000 frames with the default block of 512 and the arguments `-c 600:2=0.25`. The blocks start at frames 0, 512, 1024 and 1536. Under the present lines both `-c` and `600:2=0.25` land in `files`, which then holds four entries, so the tool prints its usage text and returns 64. Under the new lines port 2 keeps its starting value for the first two blocks, and it holds 0.25 from the block at 1024 onwards.

The same input shows the other end of the range. The last block starts at 1999 / 512 * 512, which is 1536. A write at frame 1536 is still applied, but a write at frame 1600 would never reach the client. Ignoring it silently would give output identical to a run without the option, and a comparison based on that would prove nothing. I therefore refuse it with a message and return 1. An input without any frames has no block at all, so any write is refused there too.

Parsing needs some care because a port may be given by name. I split at the last equals sign, so a name may itself contain one. A leading run of digits counts as a frame only when a colon follows it directly. `2=0.5` is therefore port 2 from the start, and `600:2=0.5` is port 2 from frame 600. An empty port, trailing text after the number, or a value outside 0..1 makes the whole argument invalid, and the tool returns 64 as it does for other command-line misuse.

The range check is deliberate, even though the loop clamps anyway. Somebody who types 440 for a frequency has mistaken the unit, and clamping would turn that into 1 without a word. The check is written as the negation of being inside the range, so a NaN fails it as well. It also runs before the number is narrowed to float, so no huge double reaches that conversion.

Names are looked up before numbers, because a parameter whose name consists of digits should still be reachable by that name. If two parameters share a name, the first one is taken, and the number remains available for the other. An unknown port is an error that returns 1. The number is read as an unsigned 64-bit value before it is compared with the parameter count, so an absurdly long number is rejected instead of wrapping round to a valid index.

Numbers and names are only useful if people can find them, so the tool gets a `ports` mode. It prints one line per parameter with its number, its default and its name, separated by tabs. The default goes through `formatPortDefault`, the function that shortens a default for the Turtle text, so the listing shows the value a host reads. A lone argument `ports` ends in the usage text today, so no working command line changes its meaning.

Several writes are stably sorted by frame before the run. Writes for the same frame keep their command-line order, and the last one for a port wins. One index then walks the sorted list as the blocks go by. Keeping the list unsorted and scanning all of it in each block would also work, but an earlier frame given later on the command line could then overwrite a newer value.

The writes go into `ports`, just before the loop that compares it with `applied`. I do not call the client directly, because then there would be a second path for parameter changes, with its own rounding and its own rule for when a change is passed on. This way a write that repeats the current value causes no parameter change, which is also what a host sees when it rewrites a port with the same number. Writes at frame 0 come after the preset's values, so `-P` and `-c` combine naturally. Without `-c` the list is empty and `ports` keeps its starting values.

A test should pin down the block boundary first: with blocks of 512, writes at frames 513 and 1024 must give identical files, and so must writes at frames 0 and no frame at all. It should also check that two writes given in reverse order match the same two in ascending order. The refusals deserve a case each: a missing equals sign, a value of 1.5, an unknown name, and a frame after the start of the last block.

@@ -1,10 +1,15 @@
 // vokrin-inprocess: the reference an LV2 host's output is compared with.
 //
-//   vokrin-inprocess [-b BLOCK] [-P PRESET] IN.wav OUT.wav
+//   vokrin-inprocess [-b BLOCK] [-P PRESET] [-c [FRAME:]PORT=VALUE]... IN.wav OUT.wav
 //       Runs the plug-in's client in this process on IN.wav (mono or stereo), the way an LV2
-//       host drives the LV2 instance: the control ports hold the defaults the Turtle declares
+//       host drives the LV2 instance: the control ports start at the defaults the Turtle declares
 //       (or a preset's values as the Turtle prints them), the client is reset once and fed blocks
 //       of BLOCK frames (default 512) with the transport at 120 BPM, playing. Writes 32-bit float.
+//       Each -c writes VALUE (normalized, 0 to 1) to one control port, as a host does between two
+//       run calls: before the first block that starts at or after FRAME (default 0). PORT is the
+//       parameter's name or its number. Of several writes to a port at one frame the last wins.
+//   vokrin-inprocess ports
+//       Lists the control ports, one per line: number, default, name, separated by tabs.
 //   vokrin-inprocess compare A.wav B.wav
 //       Exits 0 when both files hold the same samples, else prints the largest difference.
 #include <algorithm>
@@ -35,6 +40,59 @@
 // What a host reads back from a number the Turtle text holds.
 float asReadFromTurtle(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
+// One write of the host to a control port (-c).
+struct PortWrite {
+  size_t frame = 0;  // due before the first block that starts here or later
+  std::string port;  // the parameter's name or number, as typed
+  float value = 0.0f;
+  int index = -1;  // the parameter, once the client exists to look it up in
+};
+
+// Reads "[FRAME:]PORT=VALUE"; false when the text has another form or VALUE is not in [0, 1].
+// The last '=' ends the port, so a parameter's name may hold one.
+bool parsePortWrite(const std::string& text, PortWrite& out) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  size_t portStart = 0;
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits > 0 && text[digits] == ':') {
+    out.frame = size_t(std::strtoull(text.c_str(), nullptr, 10));
+    portStart = digits + 1;
+  }
+  if (portStart >= equals) return false;
+  out.port = text.substr(portStart, equals - portStart);
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  double v = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+  out.value = static_cast<float>(v);
+  return true;
+}
+
+// The first parameter of that name, else the one of that number; -1 when there is neither.
+int findPort(zorbel::Client& client, const std::string& port) {
+  const int n = client.numParameters();
+  for (int i = 0; i < n; ++i)
+    if (client.parameter(i)->name() == port) return i;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return -1;
+  unsigned long long number = std::strtoull(port.c_str(), nullptr, 10);
+  return number < static_cast<unsigned long long>(n) ? int(number) : -1;
+}
+
+int listPorts() {
+  zorbel::FloatingPointGuard guard;
+  LV2LikeHostCommand hostCommand;
+  zorbel::Owned<zorbel::Client> client(zorbel::createClientInstance());
+  client->setHostCommand(&hostCommand);
+  for (int i = 0; i < client->numParameters(); ++i) {
+    char text[10];
+    zorbel::formatPortDefault(text, client->parameter(i)->getNormalized());
+    std::string name(client->parameter(i)->name());
+    std::printf("%d\t%s\t%s\n", i, text, name.c_str());
+  }
+  return 0;
+}
+
 int compare(const char* a, const char* b) {
   zbaudio::Wav x, y;
   std::string error;
@@ -67,19 +125,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "ports") == 0) return listPorts();
   int block = 512;
   std::string preset;
+  std::vector<PortWrite> writes;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
       block = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-P") == 0 && i + 1 < argc)
       preset = argv[++i];
-    else
+    else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      PortWrite change;
+      if (!parsePortWrite(argv[++i], change)) {
+        std::fprintf(stderr, "vokrin-inprocess: \"%s\" is not [FRAME:]PORT=VALUE with VALUE from 0 to 1\n", argv[i]);
+        return 64;
+      }
+      writes.push_back(change);
+    } else
       files.push_back(argv[i]);
   }
   if (files.size() != 2 || block < 1) {
-    std::fprintf(stderr, "usage: vokrin-inprocess [-b BLOCK] [-P PRESET] IN.wav OUT.wav | compare A.wav B.wav\n");
+    std::fprintf(stderr,
+                 "usage: vokrin-inprocess [-b BLOCK] [-P PRESET] [-c [FRAME:]PORT=VALUE]... IN.wav OUT.wav"
+                 " | ports | compare A.wav B.wav\n");
     return 64;
   }
   zbaudio::Wav in;
@@ -100,7 +169,7 @@
   client->setHostCommand(&hostCommand);
   const int n = client->numParameters();
 
-  // What the instance starts from, and what the host's control ports hold.
+  // What the instance starts from, and what the host's control ports hold until a -c write.
   std::vector<float> applied(static_cast<size_t>(n)), ports(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     double v = client->parameter(i)->getNormalized();
@@ -126,6 +195,22 @@
 
   const int channels = in.channels;
   const size_t frames = in.frames();
+  for (PortWrite& change : writes) {
+    change.index = findPort(*client, change.port);
+    if (change.index < 0) {
+      std::fprintf(stderr, "vokrin-inprocess: no control port \"%s\"\n", change.port.c_str());
+      return 1;
+    }
+    // A write after the last block's start would never reach the client.
+    if (frames == 0 || change.frame > (frames - 1) / size_t(block) * size_t(block)) {
+      std::fprintf(stderr, "vokrin-inprocess: no block starts at or after frame %zu (port \"%s\")\n", change.frame,
+                   change.port.c_str());
+      return 1;
+    }
+  }
+  // In time order; writes of the same frame stay in the order given.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PortWrite& a, const PortWrite& b) { return a.frame < b.frame; });
   client->resetFromHost(double(in.sampleRate), std::max(block, 512), channels, channels);
 
   std::vector<std::vector<float>> inBuf(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
@@ -138,8 +223,12 @@
   time.tempo = 120.0;
   time.timeInSamples = 0;
   time.hostIsPlaying = true;
+  size_t nextWrite = 0;
   for (size_t start = 0; start < frames; start += size_t(block)) {
     int count = int(std::min(frames - start, size_t(block)));
+    // The host writes its control ports between two blocks.
+    for (; nextWrite < writes.size() && writes[nextWrite].frame <= start; ++nextWrite)
+      ports[size_t(writes[nextWrite].index)] = writes[nextWrite].value;
     for (int i = 0; i < n; ++i) {
       float v = std::min(1.0f, std::max(0.0f, ports[size_t(i)]));
       if (v != applied[size_t(i)]) {
